The conversion tests say little about named types outside the same-underlying-type rule. Nothing states what a named float gives as a named int, what a named integer gives as text, or whether a named channel's directional views are still the same channel. The cross of samples and targets also discards each converted value, so a result with the wrong type or content passes. Please cover these cases, a conversion between two named structs with the same field, and matching refusals. The cross should also check what accepted conversions return.

The weakest point is the cross of samples and targets. It calls `v.Convert(to)` inside a `try`, sets `converted` to false on a `PanicError`, and compares that flag with `ConvertibleTo`. The returned `Value` is dropped on the spot. The comment there admits that only agreement is shown and leaves the right answer to the tables, but a table can only speak for the pairs it has rows for.

Take the sample `convtest::Spot{1}` going to the unnamed struct type of `IntX`. Under the present lines, a `Convert` that returned a value still typed as `geo.Spot`, or a struct whose `x` is 0, would leave `converted` true and match `ConvertibleTo`. Under the new lines the first mistake fails the check that `got.Type()` is `to`. The second fails when the value is converted back and compared with the original, because 0 is not 1.

Three statements hold for every accepted pair or for a clear subset, so they can be checked without a table of expected values. The result has exactly the target type. A result of interface type holds something with the same concrete type as the source's content. A conversion between two different types with the same underlying type loses nothing, so converting back yields a deeply equal value.

I restrict the return trip to equal `Underlying()` on purpose. Numeric conversions truncate, round or saturate, and an integer that becomes text does not come back at all. Demanding a return trip there would contradict the library's own rules. I also skip the case where `to` is the sample's own type, since going from a type to itself and back says nothing about renaming.

For interfaces I compare types and not contents. `Content()` gives what an interface value holds and returns any other value as it is, so the same expression works for a plain int and for the sample that already sits in an interface slot. `ToInterfaceHoldsTheValue` probably remains the better place for comparing the held value itself. The cross only has to notice that the concrete type got lost or that one interface was wrapped in another.

The conversion table needs rows where a named type meets the rules for numbers and texts. Near the end of the table, the rows for named types keep the underlying type, as in the one from the named map to the plain map. An implementation that looked at type identity where it should look at the kind could get those right and still mishandle a named float going to a named int. I therefore want named types on the source side, and in several rows on both sides.

The expected values follow from rules that the library already states for unnamed types. `Celsius{-2.9}` to `int` gives -2, because floating point is cut toward zero. `Celsius{1.9}` to `Level` gives `Level::High`, whose value is 1. A `Level` holding 65 becomes "A" both as `std::string` and as `Label`, since an integer turns into the text of that code point. The cast of 65 to `Level` is well defined, because an `enum class` without an explicit base has `int` as its underlying type.

For bytes I use 'h' followed by 0xff when going from `Bytes` to `Label`. The second byte is not valid UTF-8, so the row also settles that the named route keeps raw bytes instead of replacing them with U+FFFD. With only ASCII input, a mistaken detour through code points would give the same text and stay hidden.

Two named structs with the same field need a type of their own. `Spot` has a partner in the unnamed struct, and `Other` differs in its field type, so neither serves as an accepted named target. I add `Mark`, which has the same `int x` and deliberately no `String` method. That one difference makes it useful in three places: as an accepted target, as an object whose methods must be its own, and as a type that does not implement `Reader`.

The method check completes what `ResultsAreObjectsOfTheTarget` is after. Reading `x` through `As<convtest::Mark>()` proves that a real `Mark` is there, and `MethodByName("String")` has to return the absent value. A conversion that merely kept the source's method set would fail at that point. I add the named float to named int case there too, because `As<convtest::Level>()` reads the storage as the enum and not only through the dynamic kind.

The channel loop converts only `Value(ch)`, the unnamed channel, to the receive and the send view. A `Pipe` holding the same channel should give the same two views, since one side of each conversion is unnamed. I considered plain rows in the conversion table, but identity is the interesting property, and this loop already compares `Pointer()` with that of `ch`. Running it over both sources gives four views, all of which must refer to one channel. For a `Pipe{ch}`, nothing in the present loop would notice a view onto a fresh channel, whereas the new one compares its address with that of `ch`.

The refusals mirror the accepted rows. A named int must not become a bool, a named float must not become a named string, and a named string must not become an int. `Bytes` must not become code points directly, even though each of the two exchanges with strings. A slice of `Level` is not a slice of `int`, because the element types are distinct, and a send view cannot turn into a receive view. `Mark` to `Reader` is refused for lack of the method. The surrounding loop builds the expected message from the two type names, so these rows need no text of their own.

I leave pointers between two named base types and nil sources out of this. The first probably follows the same reasoning as the underlying-type rule, but the header comment on `Convert` does not spell it out, and I would rather pin down behaviour that is documented. Adding `Mark` to the samples still runs it against the whole list of targets, because that list is built from the samples' own types.

The comments have to follow. The remark that the cross shows only agreement stops being true, so it is rewritten to say that the tables still decide which pairs are accepted and what a lossy conversion yields. Failures in the cross name the pair through one string built at the top of the loop body, so the new checks report source and target the same way the existing one does. The return trip appends "and back", which tells its failure apart from a wrong result type.

@@ -32,6 +32,13 @@
   std::string String() const { return "spot " + std::to_string(x); }
 };
 DYN_STRUCT(Spot, "geo", x);
+
+// Differs from Spot only in its name and in having no String method, so each converts to the
+// other, but a Mark is no Reader.
+struct Mark {
+  int x;
+};
+DYN_STRUCT(Mark, "geo", x);
 
 // The field has the name used in Spot but is a long, so the underlying types differ and the
 // conversion from Spot is refused.
@@ -186,7 +193,24 @@
       {"unnamed struct to named", convtest::IntX{3}, typeOf<convtest::Spot>(), convtest::Spot{3}},
       {"named map to map", convtest::Texts{{{"a", 1}}}, typeOf<std::map<std::string, int>>(),
        std::map<std::string, int>{{"a", 1}}},
+      {"named struct to named struct", convtest::Spot{3}, typeOf<convtest::Mark>(),
+       convtest::Mark{3}},
       {"identical type", 5, typeOf<int>(), 5},
+      // named types under the rules for numbers and texts: the kind decides, not the name
+      {"named float to int", convtest::Celsius{-2.9}, typeOf<int>(), -2},
+      {"named int to float64", convtest::Level::High, typeOf<double>(), 1.0},
+      {"named float to named int", convtest::Celsius{1.9}, typeOf<convtest::Level>(),
+       convtest::Level::High},
+      {"named int to named float", convtest::Level::High, typeOf<convtest::Celsius>(),
+       convtest::Celsius{1}},
+      {"named int to string", static_cast<convtest::Level>(65), typeOf<std::string>(), "A"},
+      {"named int to named string", static_cast<convtest::Level>(65), typeOf<convtest::Label>(),
+       convtest::Label{"A"}},
+      {"named string to named bytes", convtest::Label{"ok"}, typeOf<convtest::Bytes>(),
+       convtest::Bytes{{'o', 'k'}}},
+      // The byte that is not valid UTF-8 stays as it is here too.
+      {"named bytes to named string", convtest::Bytes{{'h', 0xff}}, typeOf<convtest::Label>(),
+       convtest::Label{"h\xff"}},
       // to interface types
       {"int to interface {}", 5, typeOf<Value>(), Value(dyn::Slice<Value>{5}).Index(0)},
   };
@@ -220,6 +244,13 @@
   EXPECT_EQ(std::string(spot.MethodByName("String").Call({}).at(0).String()), "spot 7");
   EXPECT_EQ(Value(300).Convert(typeOf<unsigned char>()).As<unsigned char>(), 44);
   EXPECT_EQ(Value("x").Convert(typeOf<convtest::Label>()).As<convtest::Label>().text, "x");
+  Value mark = Value(convtest::Spot{7}).Convert(typeOf<convtest::Mark>());
+  EXPECT_EQ(mark.As<convtest::Mark>().x, 7);
+  // The reverse of the call above: the source has a String method, the target has none, and the
+  // result must not keep it.
+  EXPECT_FALSE(mark.MethodByName("String").IsValid());
+  Value level = Value(convtest::Celsius{1.9}).Convert(typeOf<convtest::Level>());
+  EXPECT_EQ(level.As<convtest::Level>(), convtest::Level::High);
 }
 
 TEST(Convert, ReferencesKeepTheirIdentity) {
@@ -232,11 +263,15 @@
   EXPECT_EQ(p.Elem().Float(), 1.0);
 
   auto ch = dyn::MakeChan<int>(1);
-  for (const dyn::Type* to : {typeOf<dyn::RecvChan<int>>(), typeOf<dyn::SendChan<int>>()}) {
-    Value view = Value(ch).Convert(to);
-    EXPECT_EQ(view.Type(), to);
-    // A directional view must still be the same channel, not a new one.
-    EXPECT_EQ(view.Pointer(), Value(ch).Pointer());
+  // The views are unnamed, so the named channel converts to them as the unnamed one does.
+  const Value channels[] = {ch, convtest::Pipe{ch}};
+  for (const Value& from : channels) {
+    for (const dyn::Type* to : {typeOf<dyn::RecvChan<int>>(), typeOf<dyn::SendChan<int>>()}) {
+      Value view = from.Convert(to);
+      EXPECT_EQ(view.Type(), to) << from.Type()->String();
+      // A directional view must still be the same channel, not a new one.
+      EXPECT_EQ(view.Pointer(), Value(ch).Pointer()) << from.Type()->String();
+    }
   }
 
   convtest::Texts named{{{"a", 1}}};
@@ -279,6 +314,15 @@
       {"int to error", 1, dyn::ErrorType()},
       {"interface slot to int64", Value(dyn::Slice<Value>{1}).Index(0), typeOf<long>()},
       {"named channel to named view", convtest::Pipe{ch}, typeOf<convtest::Outlet>()},
+      {"send view to receive view", ch.AsSend(), typeOf<dyn::RecvChan<int>>()},
+      // A name opens no conversion that the kinds do not allow.
+      {"named int to bool", convtest::Level::High, typeOf<bool>()},
+      {"named float to named string", convtest::Celsius{65}, typeOf<convtest::Label>()},
+      {"named string to int", convtest::Label{"1"}, typeOf<int>()},
+      {"named bytes to runes", convtest::Bytes{{'a'}}, typeOf<std::vector<char32_t>>()},
+      {"slice of named ints to ints", std::vector<convtest::Level>{convtest::Level::High},
+       typeOf<std::vector<int>>()},
+      {"struct without the method", convtest::Mark{1}, typeOf<convtest::Reader>()},
   };
   for (const auto& r : refusals) {
     EXPECT_FALSE(r.from.Type()->ConvertibleTo(r.to)) << r.name;
@@ -325,6 +369,7 @@
       convtest::Texts{},
       convtest::IntX{1},
       convtest::Spot{1},
+      convtest::Mark{1},
       convtest::Other{1},
       &x,
       static_cast<void*>(&x),
@@ -350,17 +395,28 @@
   targets.push_back(typeOf<long*>());
   for (const Value& v : samples) {
     for (const dyn::Type* to : targets) {
+      const std::string pair = v.Type()->String() + " to " + to->String();
+      Value got;
       bool converted = true;
       try {
-        v.Convert(to);
+        got = v.Convert(to);
       } catch (const dyn::PanicError&) {
         // Only a PanicError counts as a refusal; any other exception escapes and fails the test.
         converted = false;
       }
-      // This shows only that the two calls agree. Which answer is right is settled by the tables
-      // above.
-      EXPECT_EQ(converted, v.Type()->ConvertibleTo(to))
-          << v.Type()->String() << " to " << to->String();
+      // This shows only that the two calls agree. Which pairs are right to convert, and what a
+      // conversion that loses something yields, is settled by the tables above.
+      EXPECT_EQ(converted, v.Type()->ConvertibleTo(to)) << pair;
+      if (!converted) continue;
+      EXPECT_EQ(got.Type(), to) << pair;
+      if (to->Kind() == dyn::Kind::Interface) {
+        // Content looks through a source that is an interface value itself, so an interface
+        // wrapped in another one would show here.
+        EXPECT_EQ(got.Content().Type(), v.Content().Type()) << pair;
+      } else if (to != v.Type() && to->Underlying() == v.Type()->Underlying()) {
+        // Only the name changes between these two types, so the way back restores the value.
+        EXPECT_TRUE(dyn::DeepEqual(got.Convert(v.Type()), v)) << pair << " and back";
+      }
     }
   }
 }
